When a batch file does something unexpected on a system without the Windows command processor, the only way to learn how talmo-batch reads its lines is to run it, compiler, game and all. Add a `--list` option, used as `talmo-batch --list FILE`, that runs nothing and instead prints, for each line in file order, its number, whether it counts as nothing, cd, notepad, start or a shell line, and the path or command it carries. It should exit with 0, or with 1 when the file cannot be read or the list cannot be written. Ordinary and `--progress` runs stay as they are.

The runner sorts the lines of a batch file into a few groups. An empty line or a bare drive does nothing, `cd X` changes directory, `notepad X` and `start X` open something, and anything else goes to `/bin/sh -c`. That sorting decides what happens, yet it stays internal. In `main`, `talmo::batchSteps` returns the steps and the loop right after it passes each one to `runStep`, so there is no point at which a user can look at the result before it takes effect.

This matters because the sorting is not obvious from the text of a line. `BatchLine.h` says that the name of the batch file plays a part: the lines the user typed in `qcc.bat`, `gocmd.bat` and `goquake.bat` go to the shell whole, while other lines are parsed. Quotes are stripped from paths, and `start` drops a leading empty title. Somebody who wonders why a path was not found, or why a line went to the shell, wants to see the step as the runner understood it, and running a compiler or a game is a poor way to find out.

I want the listing to use the same `steps` vector that the loop uses, so it has to branch off after `batchSteps` and before the loop. A separate parser, or a listing that prints the raw lines, could disagree with the real run. Branching at that point also keeps the reading of the file shared: a file that cannot be read has already led to `return 1` by then, so `--list` gets that status without extra work.

The alternative is a flag passed into `runStep`, with each case printing instead of acting. I prefer not to do that. Every case would need its own check, and a check forgotten in one of them would start a program during what is meant to be a harmless look. With an early return from `main` the loop is never reached, so it is easy to see that no line is run. The switch in the new helper names all five values of `Kind`, so a compiler that warns about unhandled enumerators will point at it if another kind is introduced.

For the output I choose one line per step: the 1-based number, a word for the kind, and the argument if there is one. The number is `i + 1`, as in the loop's call to `reportLine`, so a line in the list can be matched with a line reported under `--progress`. The words are `nothing`, `cd`, `notepad`, `start` and `sh`. The first four follow the header comment, and `sh` tells the reader that the rest of the line is handed to the shell. `splitBatchLines` is documented as splitting at LF, so an argument should not contain a line feed that would spread one step over two lines of output.

Take a file `tools.bat` whose three lines are `cd "my maps"`, `start "" "readme.txt"` and `make -j2`. At present `talmo-batch --list tools.bat` has an `argc` of 3, but `argv[1]` is not `--progress`, so `withProgress` is false and the call prints the usage text and returns 2. With the option in place it prints `1 cd my maps`, `2 start readme.txt` and `3 sh make -j2`, then returns 0. The directory is not changed and neither `make` nor an opener is started.

A `notepad` line without a file name is a valid step with an empty argument. It should appear as the number and the word `notepad`, with no trailing space, which is why the argument is printed only when it is not empty. An empty batch file gives no steps, so the list is empty and the status is 0.

I considered showing which program would open a `notepad` line, since the runner takes `notepad` from `PATH` and falls back to `xdg-open`. I leave that out and say so in the header comment. An earlier `cd` line can change what a relative `PATH` entry refers to, so a lookup made without running the lines could give a wrong answer. The list therefore describes how the lines are read and makes no promise that paths or programs exist.

The argument check has to stay strict about what already works. A single argument is still taken as the file, even if it is spelled `--list`, and `--progress FILE` still sets `withProgress` exactly as before. The two options cannot be combined, because only `argv[1]` is compared and `argc` must be 3, and the usage text shows them as alternatives. Output goes through `stdout`, so I flush it and check `ferror` before returning; otherwise a list cut short by a full disk would still end with status 0.

A test should run the `tools.bat` example and compare the three output lines and the status. It should also include a shell line that would create a file, and check that the file does not exist afterwards, because running nothing is the main promise of the option. A missing batch file should give 1, and a `--progress` run of the same file should produce the same lines as it does today.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // talmo-batch: runs one of Talmo's batch files on systems without the Windows
-// command processor. Usage: talmo-batch [--progress] FILE. Runs in the
-// current directory and executes the lines in order, each to its end before
-// the next:
+// command processor. Usage: talmo-batch [--progress | --list] FILE. Runs in
+// the current directory and executes the lines in order, each to its end
+// before the next:
 //   ""  or a bare drive ("D:")   nothing
 //   cd X                        changes directory to X
 //   notepad X                   opens X with `notepad` from PATH, else xdg-open
@@ -18,6 +18,12 @@
 // write to the standard error instead. The runner's own exit status is that
 // of the last line it gave to /bin/sh (the compiler's in qcc.bat), 0 when
 // none.
+// With --list no line is run: how each one is read goes to the standard
+// output as "N ACTION ARGUMENT", in the order of the file. N is the line's
+// number (1-based), ACTION one of nothing, cd, notepad, start and sh, and
+// ARGUMENT the path or, for sh, the whole line; it is left out when empty.
+// Neither the paths nor the programs are looked up. The exit status is then
+// 0, or 1 when the file could not be read or the list not be written.
 #include "BatchLine.h"
 #include "ShellRun.h"
 #include "Text.h"
@@ -115,6 +121,40 @@
     return 0;
 }
 
+// The word for a kind of step in the output of --list.
+const char* actionName(talmo::BatchStep::Kind kind) {
+    using Kind = talmo::BatchStep::Kind;
+    switch (kind) {
+    case Kind::Nothing:
+        return "nothing";
+    case Kind::ChangeDir:
+        return "cd";
+    case Kind::Notepad:
+        return "notepad";
+    case Kind::Open:
+        return "start";
+    case Kind::Shell:
+        return "sh";
+    }
+    return "";
+}
+
+// Writes how each line is read to the standard output and runs none of them;
+// the runner's exit status.
+int listSteps(const std::vector<talmo::BatchStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::printf("%zu %s", i + 1, actionName(steps[i].kind));
+        if (!steps[i].argument.empty())
+            std::printf(" %s", steps[i].argument.c_str());
+        std::printf("\n");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "talmo-batch: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Keeps the standard output for the progress only: the started programs
 // get the standard error as theirs. Returns the progress descriptor, which
 // no program inherits.
@@ -136,8 +176,9 @@
 
 int main(int argc, char** argv) {
     const bool withProgress = argc == 3 && std::strcmp(argv[1], "--progress") == 0;
-    if (argc != 2 && !withProgress) {
-        std::fprintf(stderr, "usage: talmo-batch [--progress] FILE\n");
+    const bool listOnly = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !withProgress && !listOnly) {
+        std::fprintf(stderr, "usage: talmo-batch [--progress | --list] FILE\n");
         return 2;
     }
     const char* file = argv[argc - 1];
@@ -151,6 +192,8 @@
         return 1;
     }
     const std::vector<talmo::BatchStep> steps = talmo::batchSteps(file, bytes);
+    if (listOnly)
+        return listSteps(steps);
     int shellStatus = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const int status = runStep(steps[i]);
